The material library builds an injection list and a mould list, but the tests cover the two unevenly. Name sorting, clashing names, files of the wrong kind, links and reader warnings are checked mainly for injection materials. Keeping an id across a reload and reading the file afresh for a run are checked for moulds. A fault on the less tested side could mislabel a material or hand a run stale data without any test failing. Please bring the two sides level in these areas, including exact id lookups and name comparison, without weakening any existing check.

The library keeps injection and mould materials in two separate lists, with separate entry types, lookups, folder scans and name checks for each kind. A passing test for one kind therefore says little about the other, unless both sides happen to share their implementation. They probably share much of it, but a test should not rest on that.

The imbalance starts with the built-in lookups. For injection, the present checks find the built-in at 0, get -1 for an empty id, and get -1 for "builtin:generic polypropylene", because ids match exactly. For moulds, the neighbouring lookup only finds "builtin:Aluminum (7075-class)" at 1. A mould lookup that ignored case would satisfy that line. I want the steel entry at 0, and -1 for both the empty id and "builtin:steel (p20-class)".

The fixture has the same tilt. InjectionNames starts at index 1 to skip the built-in polypropylene, and there is no counterpart for moulds. I add MouldNames, which starts at 2 because steel and aluminium stand first in that list. I considered one helper with a parameter for the number of entries to skip, but the two entry types differ. It would have to be a template, and each call would carry a bare number. Two short functions read better beside the existing one.

WriteMould also discards the text in its error variable when the write fails. Since several new tests depend on this helper, I make its assertion print error. A failed setup then explains itself before showing up later as a wrong list.

The sorting test gets a mould version. The names "Zamak", "Copper-Be" and "copper" in c.material, a.material and z.material should come out as "copper", "Copper-Be", "Zamak". Sorting by file name would put "Copper-Be" first, and sorting with case significant would put "copper" last, so the one input separates both mistakes from the right order.

Clashing names are the more interesting part. Take a.material holding "h13" and b.material holding "H13". Ignoring case the names are equal, so the path decides: a.material keeps "h13" and b.material becomes "H13 (b.material)". If the mould name check compared case exactly, the second entry would stay "H13", and the present mould checks would not notice. With the new expectation, that result fails.

Moulds have two built-ins, so I let one file clash with each of them. A check that looked only at the first entry of the list would pass with a steel clash alone, and the file named "aluminum (7075-class)" exposes it. I also put an "H13" into the injection folder and expect it to keep its bare name, because names are unique within a list and not across both lists. The counter case uses C.material and c.material, as the injection test does, so it too needs a file system that tells case apart.

For reloads and fresh reads the gap runs the other way: the mould test ends by deleting its file and looking the id up again, while injection entries have no such test. With "PC" and "ABS" in the injection folder, the id of pc.material is found at 2. Once the file says "A-PC", the same id is found at 1, since the hyphen sorts before "b". I also ask the mould lookup for that id and expect -1, so that the two lists stay apart.

The fresh read needs a little care. After "Edited" is written and before any reload, LoadMaterial must return "Edited", while the entry still shows "A-PC" both as its display name and in its stored material. Checking both ends pins down that the run takes the file's content and that reading does not quietly alter the list. The built-in must equal MakeGenericPolypropylene() and leave error and warnings alone. A deleted file must fail with the "Could not open material file: " text and its path.

The wrong-kind test expects exactly one problem, for a mould file in the injection folder. The mirror case puts an injection file into the mould folder, next to a link that loads and a dangling link that is skipped. I check that the single problem contains the file's path, and I do not spell out the sentence. The wording for this direction probably mirrors the known one, but that still has to be checked, and the path is what a user needs to find the file.

That test also covers a later moment: a file that loads as a mould and is then overwritten with an injection material. The entry still holds the path, so LoadMaterial has to notice the kind itself and fail with an error that names the file. Since the reader fails for a file of the other kind, this follows from the fresh read. Without such a check, a run could receive an almost empty mould record.

For warnings I write a normal mould file and append a line without an equals sign. This avoids writing the file's header by hand, at the cost of not knowing the line number, so I match the start "a-tool.material: Line " and the quoted text separately. The injection file is odd.material, and its warning is expected first. Because "a-tool" sorts before "odd", that order can only come from the folders. After the mould file is removed, a reload must leave just the injection warning.

The name rules in the last test use mould entries only for the unsigned byte comparison, where "zinc" sorts before a name that starts with 0xC3. I add MouldNameTaken with a non-ASCII letter in the middle: "HäRTE h13" counts as taken for "Härte H13", and "HÄrte H13" does not. Equal mould names fall back to byte order of their paths. The injection overload gets the unsigned byte check, so both overloads answer the same questions.

I prefer separate tests to a typed test suite over both kinds. The lists differ in the number of built-ins and in their readers, writers and record types, so a typed suite would need a traits layer longer than the tests themselves, and its failures would be harder to read. The cost is some repetition. The existing assertions stay as strict as they are, and the library itself needs no change.

@@ -60,7 +60,14 @@
         MouldMaterial m;
         m.name = name;
         std::string error;
-        ASSERT_TRUE(WriteMouldMaterialFile(file.string(), m, MouldMaterialSections(), MouldMaterialSchema(), error));
+        ASSERT_TRUE(WriteMouldMaterialFile(file.string(), m, MouldMaterialSections(), MouldMaterialSchema(), error))
+            << error;
+    }
+    std::vector<std::string> MouldNames(const MaterialLibrary& lib) const {
+        std::vector<std::string> out;
+        // Starts at 2 to leave out the built-in steel and aluminium, which stand first in the list.
+        for (std::size_t i = 2; i < lib.mouldEntries.size(); ++i) out.push_back(lib.mouldEntries[i].name);
+        return out;
     }
     std::vector<std::string> InjectionNames(const MaterialLibrary& lib) const {
         std::vector<std::string> out;
@@ -93,6 +100,9 @@
     EXPECT_EQ(lib.FindInjectionById("builtin:Generic Polypropylene"), 0);
     EXPECT_EQ(lib.FindInjectionById(""), -1);
     EXPECT_EQ(lib.FindInjectionById("builtin:generic polypropylene"), -1);  // ids match exactly
+    EXPECT_EQ(lib.FindMouldById("builtin:Steel (P20-class)"), 0);
+    EXPECT_EQ(lib.FindMouldById(""), -1);
+    EXPECT_EQ(lib.FindMouldById("builtin:steel (p20-class)"), -1);
 
     const MouldMaterial& al = lib.mouldEntries[1].material;
     EXPECT_EQ(al.grade, "7075-class");
@@ -155,6 +165,40 @@
     EXPECT_EQ(InjectionNames(lib), (std::vector<std::string>{"X", "X (C.material)", "x (c.material) 2"}));
 }
 
+TEST_F(MaterialLibraryTest, MouldSortingAndUniqueNames) {
+    WriteMould(Mould() / "c.material", "Zamak");
+    WriteMould(Mould() / "a.material", "Copper-Be");
+    WriteMould(Mould() / "z.material", "copper");
+    MaterialLibrary lib;
+    lib.Load();
+    EXPECT_EQ(MouldNames(lib), (std::vector<std::string>{"copper", "Copper-Be", "Zamak"}));
+
+    fs::remove_all(Mould());
+    WriteMould(Mould() / "b.material", "H13");
+    WriteMould(Mould() / "a.material", "h13");
+    WriteMould(Mould() / "al.material", "aluminum (7075-class)");
+    WriteMould(Mould() / "p20.material", "STEEL (P20-CLASS)");
+    WriteMould(Mould() / "Unnamed Tool.material", "");
+    WriteInjection(Injection() / "h13.material", "H13");
+    lib.Load();
+    EXPECT_TRUE(lib.problems.empty());
+    // Each built-in has a file that clashes with it. The injection file of the same name does not
+    // count, as names are unique within one list only.
+    EXPECT_EQ(MouldNames(lib), (std::vector<std::string>{"aluminum (7075-class) (al.material)", "h13",
+                                                         "H13 (b.material)", "STEEL (P20-CLASS) (p20.material)",
+                                                         "Unnamed Tool"}));
+    EXPECT_EQ(InjectionNames(lib), std::vector<std::string>{"H13"});
+
+    // The counter after a taken "name (file)" form; C and c need a file system that tells case
+    // apart.
+    fs::remove_all(Mould());
+    WriteMould(Mould() / "A.material", "X");
+    WriteMould(Mould() / "C.material", "X");
+    WriteMould(Mould() / "c.material", "x");
+    lib.Load();
+    EXPECT_EQ(MouldNames(lib), (std::vector<std::string>{"X", "X (C.material)", "x (c.material) 2"}));
+}
+
 TEST_F(MaterialLibraryTest, IdsSurviveReloadAndEntriesReadAfresh) {
     WriteMould(Mould() / "h13.material", "H13");
     WriteMould(Mould() / "cu.material", "Copper");
@@ -200,6 +244,46 @@
     EXPECT_EQ(lib.FindMouldById(id), -1);
 }
 
+TEST_F(MaterialLibraryTest, InjectionIdsSurviveReloadAndEntriesReadAfresh) {
+    const fs::path pc = Injection() / "pc.material";
+    WriteInjection(pc, "PC");
+    WriteInjection(Injection() / "abs.material", "ABS");
+    MaterialLibrary lib;
+    lib.Load();
+    ASSERT_EQ(lib.injectionEntries.size(), 3u);
+    const std::string id = "file:" + MaterialLibraryFilePath(MaterialKind::Injection, "pc.material");
+    EXPECT_EQ(lib.FindInjectionById(id), 2);  // after the built-in and "ABS"
+    EXPECT_EQ(lib.FindMouldById(id), -1);
+
+    // The hyphen sorts before b, so the renamed material moves ahead of ABS under the same id.
+    WriteInjection(pc, "A-PC");
+    lib.Load();
+    ASSERT_EQ(lib.FindInjectionById(id), 1);
+
+    // A run gets the edited file, while the entry stays as it was loaded.
+    WriteInjection(pc, "Edited");
+    InjectionMaterial m;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(lib.injectionEntries[1].LoadMaterial(m, error, &warnings));
+    EXPECT_EQ(m.name, "Edited");
+    EXPECT_EQ(lib.injectionEntries[1].name, "A-PC");
+    EXPECT_EQ(lib.injectionEntries[1].material.name, "A-PC");
+
+    error = "untouched";
+    warnings = {"w"};
+    ASSERT_TRUE(lib.injectionEntries[0].LoadMaterial(m, error, &warnings));
+    EXPECT_EQ(m, MakeGenericPolypropylene());
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(warnings, std::vector<std::string>{"w"});
+
+    fs::remove(pc);
+    EXPECT_FALSE(lib.injectionEntries[1].LoadMaterial(m, error, nullptr));
+    EXPECT_EQ(error, "Could not open material file: " + lib.injectionEntries[1].path);
+    lib.Load();
+    EXPECT_EQ(lib.FindInjectionById(id), -1);
+}
+
 TEST_F(MaterialLibraryTest, WrongKindAndLinks) {
     WriteMould(Injection() / "steel.material", "Steel in the wrong folder");
     WriteInjection(base_ / "elsewhere.material", "Linked PC");
@@ -214,6 +298,26 @@
     EXPECT_EQ(lib.problems[0], "This is a mould material file, not an injection material: " +
                                    (Injection() / "steel.material").string());
     EXPECT_EQ(InjectionNames(lib), std::vector<std::string>{"Linked PC"});
+}
+
+TEST_F(MaterialLibraryTest, WrongKindAndLinksInTheMouldFolder) {
+    WriteInjection(Mould() / "pp.material", "Plastic in the wrong folder");
+    WriteMould(Mould() / "h13.material", "H13");
+    WriteMould(base_ / "elsewhere.material", "Linked Copper");
+    fs::create_symlink(base_ / "elsewhere.material", Mould() / "cu.material");
+    fs::create_symlink(base_ / "gone.material", Mould() / "dangling.material");
+    MaterialLibrary lib;
+    lib.Load();
+    ASSERT_EQ(lib.problems.size(), 1u);
+    EXPECT_NE(lib.problems[0].find((Mould() / "pp.material").string()), std::string::npos) << lib.problems[0];
+    ASSERT_EQ(MouldNames(lib), (std::vector<std::string>{"H13", "Linked Copper"}));
+
+    // A file that turns into the other kind after the load is refused when a run reads it.
+    WriteInjection(Mould() / "h13.material", "No longer a mould");
+    MouldMaterial m;
+    std::string error;
+    EXPECT_FALSE(lib.mouldEntries[2].LoadMaterial(m, error, nullptr));
+    EXPECT_NE(error.find(lib.mouldEntries[2].path), std::string::npos) << error;
 }
 
 // A pipe (or a link to a device) where a material file would be is named, at once, and the
@@ -262,6 +366,26 @@
     const std::string text = MaterialWarningsText(many);
     EXPECT_NE(text.find("\u2022 w19\n\u2026 and 3 more"), std::string::npos) << text;
     EXPECT_EQ(text.find("w20"), std::string::npos);
+}
+
+TEST_F(MaterialLibraryTest, MouldReadersWarningsFollowTheInjectionOnes) {
+    const fs::path tool = Mould() / "a-tool.material";
+    WriteMould(tool, "Tool");
+    std::ofstream(tool, std::ios::app) << "\nthis line has no equals\n";
+    fs::create_directories(Injection());
+    std::ofstream(Injection() / "odd.material") << "[material]\nkind = injection\nname = Odd\nthis line has no equals\n";
+    MaterialLibrary lib;
+    lib.Load();
+    EXPECT_EQ(MouldNames(lib), std::vector<std::string>{"Tool"});
+    // "a-tool" sorts before "odd", so this order comes from the folders, not from the file names.
+    ASSERT_EQ(lib.warnings.size(), 2u);
+    EXPECT_EQ(lib.warnings[0].rfind("odd.material: Line 4: ", 0), 0u) << lib.warnings[0];
+    EXPECT_EQ(lib.warnings[1].rfind("a-tool.material: Line ", 0), 0u) << lib.warnings[1];
+    EXPECT_NE(lib.warnings[1].find("\"this line has no equals\""), std::string::npos) << lib.warnings[1];
+    fs::remove(tool);
+    lib.Load();
+    ASSERT_EQ(lib.warnings.size(), 1u);
+    EXPECT_EQ(lib.warnings[0].rfind("odd.material: ", 0), 0u) << lib.warnings[0];
 }
 
 TEST_F(MaterialLibraryTest, UnusableRootIsReportedAndBuiltInsRemain) {
@@ -319,4 +443,17 @@
     // z is 0x7A and the first byte of the other name is 0xC3. As a signed character 0xC3 would be
     // -61 and sort first, so the comparison has to use unsigned bytes.
     EXPECT_TRUE(MaterialEntryLess(m1, m2));
-}
+    a.name = "z";
+    b.name = "\xC3\x84";
+    EXPECT_TRUE(MaterialEntryLess(a, b));
+    // The same rules for moulds: equal names go by path, and only ASCII letters ignore case.
+    m1.name = m2.name = "H13";
+    m1.path = "/x/B.material";
+    m2.path = "/x/a.material";
+    EXPECT_TRUE(MaterialEntryLess(m1, m2));
+    EXPECT_FALSE(MaterialEntryLess(m2, m1));
+    std::vector<MouldLibraryEntry> moulds(1);
+    moulds[0].name = "Härte H13";
+    EXPECT_TRUE(MouldNameTaken(moulds, "HäRTE h13"));
+    EXPECT_FALSE(MouldNameTaken(moulds, "HÄrte H13"));
+}
